When a folder is read, a name made only of ASCII, common kana and kanji gets its sort key without being decoded. One full-width digit or bracket, half-width katakana, Hangul syllable or rarer kanji from the supplementary planes sends the whole name through decoding and lower-casing, though none of these has letter case. Spare such names that work, which adds up in very large folders. The order of names must stay exactly as it is.

While building a sort key, appendKey steps over ASCII bytes and over whatever isCaselessKanaOrKanji accepts. That test accepts only three-byte characters led by 0xE3 to 0xE9, that is U+3000 to U+9FFF. The first character outside those two groups takes the last branch, which decodes the whole name with textFromBytes and calls toLowerChar on every character. For accented Latin or Cyrillic that is necessary. For characters that have no case it is wasted, because the key comes out as the name's own bytes, or as those bytes with only the ASCII capitals lowered. A folder can hold a million entries, so an allocation and two passes per name are worth avoiding.

The name "（１）.txt" shows it. Its first character is the bytes EF BC 88, and 0xEF is above 0xE9, so today the whole name is decoded at position 0. With a wider test, the three full-width characters are stepped over at 3 bytes each, ".txt" goes through the ASCII branch, and nothing is decoded. A name starting with "Ａ", bytes EF BC A1, must still be decoded, because that letter has the lower-case form "ａ".

I want the test to return the character's length in bytes, with 0 meaning that the name has to be decoded. Supplementary kanji take four bytes, so a yes or no answer with a fixed step of 3 no longer suffices. Calling toLowerChar on single characters would cover every script, but it would need a UTF-8 decoder of its own here. A few byte ranges are enough for the names in question, and anything they leave out still gets the correct key by the slower way.

The limits of the ranges need care. Lead 0xEA also covers Latin and Cyrillic extensions that have case, so it counts only from second byte 0xB0, where Hangul syllables begin at U+AC00. Lead 0xED counts only up to second byte 0x9F, because beyond it lie surrogates, which are not valid UTF-8 and have to reach textFromBytes to become stand-ins. Under 0xEF I accept second bytes 0xBC to 0xBE except the full-width capitals. Full-width small letters are already lower case, so they can pass. Under 0xF0, second bytes from 0xA0 up mean U+20000 to U+3FFFF, where the kanji extensions are. A character cut off at the end of the name must give 0, so a position past the end has to read as a byte that is not a continuation byte.

All this relies on toLowerChar leaving the accepted characters unchanged. Simple case mapping does so, but it still has to be checked against the program's own function. A test should pin that down for the accepted ranges. It should also list a folder mixing full-width digits, "Ａ" and "ａ", half-width katakana, Hangul with ASCII capitals, a four-byte kanji and a truncated sequence, and compare the order with one computed from fully decoded, lower-cased names.

@@ -11,18 +11,36 @@
 namespace vartel {
 namespace {
 
-// Kana and kanji (U+3000..U+9FFF, three bytes of UTF-8 led by E3..E9) have no letter case.
-bool isCaselessKanaOrKanji(std::string_view name, std::size_t i) {
-    const auto continues = [&](std::size_t at) {
-        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+// The length in bytes of the character at i when it is kana, kanji, Hangul or a full-width or
+// half-width form that lower-casing leaves as it is; 0 when the name must be decoded to tell.
+std::size_t caselessLength(std::string_view name, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<unsigned char>(at < name.size() ? name[at] : '\0');
     };
-    const auto lead = static_cast<unsigned char>(name[i]);
-    return lead >= 0xE3 && lead <= 0xE9 && continues(i + 1) && continues(i + 2);
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    if (!continues(i + 1) || !continues(i + 2)) return 0;
+    const unsigned char lead = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    const unsigned char third = byteAt(i + 2);
+    // U+3000..U+9FFF, kana and kanji.
+    if (lead >= 0xE3 && lead <= 0xE9) return 3;
+    // U+AC00..U+D7FF, Hangul. Letters with case lie before it, surrogates after it.
+    if (lead == 0xEA) return second >= 0xB0 ? 3 : 0;
+    if (lead == 0xEB || lead == 0xEC) return 3;
+    if (lead == 0xED) return second <= 0x9F ? 3 : 0;
+    // U+FF00..U+FFBF, full-width and half-width forms, but for the capitals U+FF21..U+FF3A.
+    if (lead == 0xEF) {
+        const bool capital = second == 0xBC && third >= 0xA1 && third <= 0xBA;
+        return second >= 0xBC && second <= 0xBE && !capital ? 3 : 0;
+    }
+    // U+20000..U+3FFFF, the rarer kanji.
+    if (lead == 0xF0) return second >= 0xA0 && continues(i + 3) ? 4 : 0;
+    return 0;
 }
 
 // Appends the bytes whose order is the order of the name's code points lower-cased, as the
 // conversion list compares names, unless they are the name's own bytes; tells which it was.
-// Most names are ASCII, kana and kanji, told apart without decoding them.
+// Most names are ASCII and characters without case, told apart without decoding them.
 bool appendKey(std::string& keys, std::string_view name) {
     bool upper = false;
     for (std::size_t i = 0; i < name.size();) {
@@ -30,8 +48,8 @@
         if (byte < 0x80) {
             upper |= byte >= 'A' && byte <= 'Z';
             ++i;
-        } else if (isCaselessKanaOrKanji(name, i)) {
-            i += 3;
+        } else if (const std::size_t length = caselessLength(name, i)) {
+            i += length;
         } else {
             Text text = textFromBytes(name);
             for (char32_t& c : text) c = toLowerChar(c);
